The flavour benchmark only times models whose controls rest: the cutoff is set once to 800 Hz, and coefficients are updated at the normal interval. A model that skips coefficient work while its cutoff stands still therefore looks cheaper than it is under modulation, and the engine's shorter update interval for a fast LFO is not timed at all.

Please add a benchmark named BM_FlavorLfo that times each flavour on the loud signal at x2 and x4, with the cutoff moving at every coefficient update and updates at that shorter interval. The existing BM_Flavor cases must keep their names and arguments.

The cutoff is written once today, as 800.0 before `fe::PrepareFlavor`, and `Runner::Run` never touches it again. Each time `counter` returns to 0 the runner calls `UpdateCoeffs`, but it asks for coefficients from exactly the same controls as last time. The interval is fixed too: `fe::kCoeffInterval`, which is 8, is what `PrepareFlavor` receives in every case.

That matters because not every model does the same work at every update. COMB keeps the transcendental parts of its last coefficients and does not compute them again while the cutoff rests. With a constant cutoff the benchmark therefore probably measures its cheap path almost exclusively. The engine also defines `kFastLfoCoeffInterval`, which is 2, to keep a fast LFO's sweep smooth. An update every 2 samples with a new cutoff each time is the most expensive way the cutoff can drive the coefficients, and it is a case without a number.

At x2 a block holds 64 * 2 = 128 samples, so the present runner performs 16 updates per block, all of them at 800 Hz. In the LFO case the same block holds 64 updates, each with its own cutoff. At x4 the block has 256 samples, and the count goes from 32 updates to 128. The two differences belong together, because the short interval exists for the moving cutoff; timing the interval alone would still leave COMB's saved work out of the measurement.

The cutoff values must not be computed inside the timed loop. A sine and a power of two per update could cost as much as the coefficient work of a light model, and the result would then describe the benchmark more than the filter. So I compute one LFO cycle ahead in `SweptCutoffs`, and the runner only reads the next value and wraps at the end. The sweep is a sine in octaves, one octave either side of 800 Hz, because the engine glides frequencies in log2 Hz as well.

With a 20 Hz LFO the table size follows from the update rate. At x2 there are 96000 / 2 = 48000 updates per second, hence 2400 values; at x4 there are 96000 updates per second and 4800 values. At x2, entry 0 is 800 Hz, entry 600 is the top at 1600 Hz and entry 1800 is the bottom at 400 Hz. The first value matches the cutoff the model is prepared with, so the run does not begin with a jump. Neighbouring entries differ, so a model that compares its cutoff with the previous one has to do its work again.

For the resting cases I give the runner a table with the single value 800.0 instead of branching on an empty one. It rewrites the same cutoff at every update, so a model that compares values still sees a control at rest. This adds one load, one store and a wrap check per 8 samples to the existing cases, which should be negligible next to eight calls of a virtual `Process`. In return, the resting and the moving case share the same bookkeeping per update.

The obvious alternative is a third argument on `BM_Flavor`. I decide against it because the argument names are part of each benchmark's name, so every existing case would be renamed, and results saved earlier would no longer line up with new ones. Using a value of 3 for `silence` would keep the names, but it would put a modulation setting under a label about the input signal. A separate `BM_FlavorLfo` leaves the `x` and `silence` arguments of `BM_Flavor` exactly as they are.

The two benchmarks should still not be copies of each other. I turn the present body into `TimeFlavor`, which takes the signal case and an `lfo` flag, and both registered functions become one-line calls to it. `BM_Flavor` passes `state.range(1)` on, so 0, 1 and 2 keep their meanings. The `per_sample` counter is still based on `kBlock`, so the new figures are also per base-rate sample and can be read directly against the old ones.

I time the LFO case only on the loud signal. The silent cases exist to expose subnormal states, which is a question about the filter's state and not about how often coefficients change. Passing signal 0 also leaves flushing off, exactly as in `silence:0`, so the two loud figures differ only in how the cutoff is driven and how often the coefficients are updated. The new benchmark needs just the oversampling factor as its argument.

The interval has to reach the model as well as the runner. The model ramps its coefficients over `coeffInterval` samples, and the runner counts up to the same field, so handing the chosen interval to `PrepareFlavor` keeps the two in step. Changing only the runner's count would leave every ramp unfinished when the next update arrives. The runner holds a reference to the table, so the table is a local of `TimeFlavor` and is declared before the runner.

There is no result to assert here, since a benchmark checks nothing by itself. What is worth confirming when it runs is that the list shows `BM_FlavorLfo` with `x:2` and `x:4` for each flavour, beside the unchanged `BM_Flavor` names. COMB is the model to look at first: its figure should rise by more than the extra updates alone explain, while models that recompute everything at each update should mostly show the cost of four times as many updates.

@@ -2,10 +2,14 @@
 // base sample, a coefficient update every 8 calls, as the engine drives it. Each model is
 // timed on a loud signal and on the silence after it, where subnormal states show up as a
 // slowdown (no dither here, unlike in the engine); the third case flushes subnormals as the
-// plug-in's audio thread does.
+// plug-in's audio thread does. BM_FlavorLfo times the loud signal as a fast LFO drives it
+// instead: an update every 2 calls, each with a new cutoff, so that the work a model saves
+// while its controls rest is timed as well.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "FilterEngine/EngineTables.h"
@@ -27,6 +31,10 @@
 
 constexpr int kBlock = 64;
 constexpr double kBaseRate = 48000.0;
+// The cutoff at rest, and the LFO that sweeps it this many octaves to either side.
+constexpr double kCentreCutoff = 800.0;
+constexpr double kLfoHz = 20.0;
+constexpr double kLfoOctaves = 1.0;
 
 std::vector<double> Noise(int count, double level) {
   std::vector<double> x(count);
@@ -35,30 +43,52 @@
   return x;
 }
 
+// One cycle of the LFO as cutoffs, one per coefficient update. Computed ahead, so that the
+// timed loop holds no sine or power of its own.
+std::vector<double> SweptCutoffs(double updateRate) {
+  std::vector<double> cutoffs(static_cast<std::size_t>(updateRate / kLfoHz));
+  const double step = 2.0 * std::numbers::pi / static_cast<double>(cutoffs.size());
+  for (std::size_t i = 0; i < cutoffs.size(); ++i) {
+    cutoffs[i] = kCentreCutoff * std::exp2(kLfoOctaves * std::sin(step * static_cast<double>(i)));
+  }
+  return cutoffs;
+}
+
 struct Runner {
   fe::Flavor& flavor;
+  const std::vector<double>& cutoffs;  // one per coefficient update, round and round
   int counter = 0;
+  std::size_t nextCutoff = 0;
 
   void Run(const std::vector<double>& in, std::vector<double>& out) {
     for (std::size_t i = 0; i < in.size(); ++i) {
-      if (counter == 0) flavor.UpdateCoeffs();
+      if (counter == 0) {
+        flavor.cutoff = cutoffs[nextCutoff];
+        if (++nextCutoff == cutoffs.size()) nextCutoff = 0;
+        flavor.UpdateCoeffs();
+      }
       if (++counter >= flavor.coeffInterval) counter = 0;
       out[i] = flavor.Process(in[i]);
     }
   }
 };
 
+// The body of both benchmarks. `signal` is BM_Flavor's second argument; with `lfo` the cutoff
+// moves at every coefficient update, and the updates come at the engine's shorter interval.
 template <class Model>
-void BM_Flavor(benchmark::State& state) {
+void TimeFlavor(benchmark::State& state, int signal, bool lfo) {
   const int factor = static_cast<int>(state.range(0));
-  const bool silence = state.range(1) != 0;
-  const fe::ScopedFlushToZero floatMode(state.range(1) == 2);
+  const int interval = lfo ? fe::kFastLfoCoeffInterval : fe::kCoeffInterval;
+  const double rate = kBaseRate * factor;
+  const bool silence = signal != 0;
+  const fe::ScopedFlushToZero floatMode(signal == 2);
   Model model;
-  model.cutoff = 800.0;
+  model.cutoff = kCentreCutoff;
   model.peak = 0.6;
   model.type = 0.3;
-  fe::PrepareFlavor(model, kBaseRate * factor, fe::kCoeffInterval);
-  Runner runner{model};
+  fe::PrepareFlavor(model, rate, interval);
+  const std::vector<double> cutoffs = lfo ? SweptCutoffs(rate / interval) : std::vector<double>{kCentreCutoff};
+  Runner runner{model, cutoffs};
 
   const std::vector<double> loud = Noise(kBlock * factor, 2.0);
   std::vector<double> out(loud.size());
@@ -80,8 +110,20 @@
 
 // Args: oversampling factor, then 0 for a loud signal, 1 for the silence after one, 2 for that
 // silence with subnormals flushed.
-#define FLAVOR_BENCHMARK(Model) \
-  BENCHMARK_TEMPLATE(BM_Flavor, Model)->ArgNames({"x", "silence"})->ArgsProduct({{2, 4}, {0, 1, 2}})
+template <class Model>
+void BM_Flavor(benchmark::State& state) {
+  TimeFlavor<Model>(state, static_cast<int>(state.range(1)), false);
+}
+
+// Arg: oversampling factor. The signal is the loud one.
+template <class Model>
+void BM_FlavorLfo(benchmark::State& state) {
+  TimeFlavor<Model>(state, 0, true);
+}
+
+#define FLAVOR_BENCHMARK(Model)                                                                       \
+  BENCHMARK_TEMPLATE(BM_Flavor, Model)->ArgNames({"x", "silence"})->ArgsProduct({{2, 4}, {0, 1, 2}}); \
+  BENCHMARK_TEMPLATE(BM_FlavorLfo, Model)->ArgName("x")->Arg(2)->Arg(4)
 
 FLAVOR_BENCHMARK(fe::CreamFilter);
 FLAVOR_BENCHMARK(fe::AcidFilter);
